ORVEL_MATH can store a whole result one too low: 19.99 times 100 comes out as 1998. Integer results, BASE results and the % operation should treat a number within a millionth of a whole number as that number, so computed prices are right. TYPE=FLOAT results without BASE should keep their fraction.

The accumulator is a double, and most decimal fractions have no exact binary form. With VALUE=19.99 and OP1="*100" it holds 1998.9999999999998. Without BASE and without TYPE=FLOAT, that value goes through cut_to_int, which cuts toward zero, so the template variable receives 1998. The `%` case has the same weakness because it applies std::trunc to the accumulator: a following OP2="%10" gives 8 where 9 is meant. With BASE=16 the digits probably come from the same kind of cut, giving 7CE rather than 7CF.

I don't want to round to the nearest integer everywhere, because cutting is the documented rule: 7.9 with "%3" must still give 1, and a plain 7.9 must still store 7. What I need is to recognise a value that misses a whole number only through arithmetic error, and to leave any other value alone. A fixed tolerance of one millionth does this. A tolerance of a few units in the last place, relative to the result, would be too tight after a subtraction: 100.1 minus 100, times 10, is about 0.99999999999994, and that error comes from the larger operands. One millionth is also wider than the spacing of doubles across the int range.

The correction belongs where the fraction is about to be dropped, not after each operation, since TYPE=FLOAT should store what the arithmetic produced. BASE takes precedence over TYPE, so the fraction is kept only when there is no usable BASE and TYPE is FLOAT. In the `%` case only the accumulator needs the correction, because the operand is probably read straight from the attribute text and carries no accumulated error. NaN and infinity fail the closeness comparison and pass through unchanged.

One visible consequence is that a literal such as 2.9999999 now stores 3 instead of 2, which I accept for template arithmetic. Tests should pin 19.99 times 100 as 1999, as 7CF with BASE=16, and as 9 after "%10". They should also pin the negative counterpart as -1999, 7.9 still storing 7, 7.9 with "%3" still giving 1, and a TYPE=FLOAT result that keeps its fraction.

@@ -49,6 +49,15 @@
 }
 
 // ---- ORVEL_MATH --------------------------------------------------------------
+
+// The whole number next to `value` when the two differ by less than a millionth, else `value`
+// itself. Decimal fractions are inexact in a double: 19.99 times 100 is 1998.9999999999998, which
+// would be cut to 1998. NaN and infinity come back unchanged.
+double whole_if_close(double value)
+{
+    const double nearest = std::round(value);
+    return std::fabs(value - nearest) < 1e-6 ? nearest : value;
+}
 
 void apply_operation(double &acc, std::string_view op)
 {
@@ -71,7 +80,9 @@
         // Both sides are truncated before the remainder, and fmod keeps the sign of the dividend:
         // 7.9 with "%3" gives 1, -7 with "%3" gives -1.
         const double divisor = std::trunc(operand);
-        if (divisor != 0.0 && !std::isnan(divisor)) acc = std::fmod(std::trunc(acc), divisor);
+        // Rounding error left by earlier operations must not cost the accumulator a whole unit.
+        if (divisor != 0.0 && !std::isnan(divisor))
+            acc = std::fmod(std::trunc(whole_if_close(acc)), divisor);
         break;
     }
     default: break;
@@ -198,8 +209,11 @@
     const double base = std::strtof(base_text.c_str(), nullptr);
     // With no usable BASE the number is stored as a number. TYPE=FLOAT keeps the fraction, and any
     // other TYPE stores it through cut_to_int.
-    if (base == 0.0 || std::isnan(base)) {
-        if (strisame(attrs.get("TYPE"), "FLOAT")) set_template_float(result, acc);
+    const bool no_base = base == 0.0 || std::isnan(base);
+    const bool keep_fraction = no_base && strisame(attrs.get("TYPE"), "FLOAT");
+    if (!keep_fraction) acc = whole_if_close(acc);
+    if (no_base) {
+        if (keep_fraction) set_template_float(result, acc);
         else set_template_integer(result, cut_to_int(acc));
         return "";
     }
